A gadget can only be anchored to another gadget. If an axis is anchored to QZ_NO_ID and no gadget has that id, the alignment has no effect and the position is just the offset. Such an axis should align against the form's own gadget area, so gadgets can be centred or edge-aligned without a helper gadget. Vertical positions on fit-to-gadgets forms should stay as they are.

anchorPosition asks the gadget handler for the gadget named by anchor.anchorId and takes its rectangle. When there is no handler or no such gadget, it uses an empty QZRect, so both the leading edge and the size are 0 and the alignment has nothing to work on. An axis anchored to QZ_NO_ID normally ends up there. A form author who wants something in the middle of the form therefore has to compute a fixed position or anchor to a gadget that spans the area.

QZ_NO_ID is the natural way to say "no particular gadget", and the anchor already carries an id, an alignment and an offset, so the description needs no new field. Giving a meaning to an unused alignment value would be the alternative, but it would mix the question of what to anchor to with the question of which edge to use. I also don't want every failed lookup to fall back to the form. A wrong id, such as 12 with no gadget 12, should keep resolving to the offset alone, because moving it to the middle of the form would only disguise the mistake. The lookup still runs first, so a gadget that really carries QZ_NO_ID as its id remains the anchor.

The rectangle must start at 0,0 rather than at getGadgetRect()'s own x and y. Gadget rectangles are relative to the gadget area's origin, and that origin is added later for the screen, so including it here would count it twice. Take a gadget area 160 wide and an x anchor with QZ_NO_ID, alignment 1 and offset -10. Today the result is -10, off the left edge; with the area as the rectangle it is 80 - 10 = 70. With alignment 2 and offset -5, today's -5 becomes 155. With alignment 0 both give the bare offset, because the leading edge is 0 either way.

Height needs care on a form where isFitToGadgets() is true. That form's height is taken from the bottom of its gadgets, so anchoring a gadget to the middle or bottom of that height would be circular, and a bottom anchor with a positive offset could push the form taller at each layout. I leave the height at 0 in that case, which keeps the vertical result equal to the offset, as now. The width is not derived from the gadgets, so the horizontal axis can use it on these forms too. This relies on the gadget area's size being set before the gadgets are laid out, which is probably so when a form opens but still has to be checked.

A test should pin the 70 and 155 results with the gadget area at a non-zero origin, and a vertical case on a fixed-height form. It should also check that an unknown ordinary id still gives only the offset, and that laying out a fit-to-gadgets form twice leaves a bottom-anchored gadget at its offset. The comment that describes layout as working only against other gadgets' rectangles has to mention the gadget area as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by every gadget. init ties a gadget to its owning form and to
  * the application's graphics, font and resource managers, and copies the common fields of the
- * description. layout resolves anchored axes against other gadgets' rectangles. Invalidation and
+ * description. layout resolves anchored axes against other gadgets' rectangles, or against the
+ * form's gadget area when the anchor id is QZ_NO_ID. Invalidation and
  * dirty checks work in screen coordinates, adding the form's gadget-area origin to rect_. Kinds
  * build on protected helpers for press tracking, box placement, automatic sizes, string resources
  * and reporting. init must run first: until it does, form_ and graphics_ stay null, so
@@ -85,12 +86,33 @@
   return direction >= 0 && direction < 4 ? neighbours_[direction] : QZ_NO_ID;
 }
 
+namespace {
+
+// The form's gadget area as an anchor rectangle. Gadget coordinates are relative to the area's
+// origin, so it starts at (0,0): in an area 160 wide, alignment 1 with offset -10 gives x 70.
+QZRect anchorArea(const CQZFForm& form) {
+  QZRect area{};
+  area.w = form.getGadgetRect().w;
+  // A fit-to-gadgets form takes its height from the gadgets, so they cannot be placed by it; the
+  // height stays 0 and a vertical position becomes just the offset.
+  if (!form.isFitToGadgets()) area.h = form.getGadgetRect().h;
+  return area;
+}
+
+}  // namespace
+
 int16_t CQZFGadget::anchorPosition(const QZFAnchor& anchor, bool vertical) const {
   const CQZFGadgetHandler* handler = findOwner<CQZFGadgetHandler>();
-  // A missing handler or anchor gadget leaves a zero rectangle, so the position becomes just the
-  // offset.
-  const CQZFGadget* target = handler ? handler->find(static_cast<uint16_t>(anchor.anchorId)) : nullptr;
-  const QZRect r = target ? target->getRect() : QZRect{};
+  const uint16_t anchorId = static_cast<uint16_t>(anchor.anchorId);
+  const CQZFGadget* target = handler ? handler->find(anchorId) : nullptr;
+  // Without an anchor gadget, QZ_NO_ID stands for the form's gadget area; any other id leaves a
+  // zero rectangle, so the position becomes just the offset.
+  QZRect r{};
+  if (target) {
+    r = target->getRect();
+  } else if (anchorId == QZ_NO_ID && form_) {
+    r = anchorArea(*form_);
+  }
   int position = vertical ? r.y : r.x;
   const int size = vertical ? r.h : r.w;
   // Example: anchor x 40, width 30, offset 5 gives 60 with alignment 1 and 75 with alignment 2.
